When a dialog description contains a mistake, or a stored value does not fit its control, the dialog engine says nothing, and the result is hard to trace. Make it report these cases in the log: custom lists that match no list field or share a name, frames with wrong, doubly claimed or missing fields, a registration that displaces a different dialog, stored list values without an item, flags above 1, and number texts that OK does not write. Mistakes and unwritten input should appear by default; ordinary stored oddities only on request. What the dialogs show and store must not change.

The engine turns a static description into a dialog and is tolerant at almost every step. That tolerance is right for the user, because a dialog with one odd field is better than none. It is awkward for whoever writes the description or investigates a scenario, because the engine makes a decision and leaves no trace of it. I want each of these decisions to name the dialog, the field and the value involved, and I want the decisions themselves to stay as they are.

The custom lists are the clearest case. In `build()`, a list field compares its object name with each `CustomListSpec` and takes every match in turn, so the last match wins. If two entries are both named `cbKind`, the first is dropped without a word. If an entry is named `cbKnd` by a slip, it matches nothing, `f.custom` stays null, and `loadList` takes the `buildList` branch with the field's own list. The dialog then opens with the wrong items, and nothing points to the misspelled name.

These two mistakes need two different checks. The duplicate is known inside the matching loop, since `f.custom` is already set when a second entry matches, so I report it there. An entry without a field can't be noticed by a loop that runs once per field, so a small function goes over the custom lists and looks for a `List` field with the same name. It compares with `QLatin1String`, as the loop does, so both agree on what a match is.

Frames have a similar weakness. They are created on demand while fields are placed, so a frame that receives no field is never created. An index outside the description's fields is never asked for, and a field claimed by two frames probably goes to the first one that lists it. With five fields, a frame that lists index 5 is wrong by one, because valid indices are 0 to 4. Today that frame just lacks a field or does not appear at all. The new check reports the index together with the field count.

An unbuilt frame deserves a message of its own, because it may have `pickerModes` set. In that case the picker's mode options were meant to sit in a frame that does not exist, so they are probably left without a proper place. I record which frame first claims each field, and I treat a frame as built only if at least one valid field is its own. A frame whose every index belongs to an earlier frame is therefore reported as unbuilt too. The same index repeated within one frame does no harm and stays quiet.

I considered running the description checks at registration, which would report them once at start-up. However, some dialogs derive from `EngineDialog` and pass their description straight to its constructor, and I would have to verify that all of them pass through the registration functions here. Checking in `build()` covers whatever is actually opened. The cost is that a faulty description warns each time its dialog opens, which I find acceptable for a mistake that should be corrected.

Registration has one problem that only it can notice. When a second description reuses a code, `registerDialog` lets the newer one replace the older, and the earlier dialog can no longer be opened. I compare the window name held for the code with the new one before registering. Registering the same dialog twice is legitimate and gives equal names, so it produces no message. I also require the held entry to be of kind `Real`, because a test override may carry another window name and is not displaced by a registration anyway. Comparing description addresses in `registry()` would be weaker, because descriptions with checks of their own never enter that map.

Values from the key are a different matter, because they are not programming mistakes. A flag with the rule `AboveOneIsClear` that holds 3 loads as clear, and with `NonzeroIsSet` the same 3 loads as set. Under the present lines the box is unchecked or checked and the 3 leaves no trace. Under the new lines the box is in the same state, and a debug message gives the 3, its position and the state it loaded as. Check boxes and option pairs share this logic, so one helper serves both and returns what `loadedFlag` returns. Stored values 0 and 1 produce no message.

For lists, both branches of `loadList` record `listedItems` before any placeholder is appended. The comparison `f.items.size() > f.listedItems` just before the combo box is filled therefore recognises a placeholder from either branch. Suppose a list has items for the values 0, 1 and 2, and the key holds 7. Both now and afterwards the combo box gets a fourth item that keeps the 7. Afterwards the log also says that the list has no item for 7 and quotes the text shown. Placing the check there avoids one copy per branch and leaves `selectStored` alone.

Saving is where silence can mislead the user. With `WholeNumberOnly`, the present code ignores the result of `setFieldFromBox`, which is false when the text is no number that fits. With `SignedText`, an empty `signedValue()` skips the write. Take a signed four-byte box at position 9 whose stored value is 12 and whose text is now `12a`. OK leaves the 12 in the key today and does the same afterwards, but the log then says that `12a` is not written and that 12 stays at position 9. Changing this into a refusal or a message box would change the dialog's behaviour, so I keep it to the log.

One trap is that `CommandDialog` also runs `saveFields()` to take its picture of the freshly loaded key. Nobody has pressed OK at that moment, so a message about unwritten input would be false. `takingPicture()` distinguishes the two runs, and the report is suppressed while it is true. The writes are the same in both runs, because the picture must match what OK computes.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. Description mistakes and displaced dialogs are warnings, unwritten number text is information, and both appear by default. Placeholders and unusual flags are debug messages, because an ordinary scenario may contain many of them and they would bury the warnings. Every message starts with the form name and the code in hexadecimal, so a description with the code 0x39 and the name `FrmCharLvAdd39` starts with `FrmCharLvAdd39 (39)`.

There is some risk of noise. If two descriptions share one table of custom lists and one of them lacks a field from that table, the unmatched entry warns although it was intended. I still prefer a warning here, because the engine cannot tell that case from a typing mistake. The existing descriptions should be opened once with the log in view to see whether any of them does this. A test environment that makes Qt warnings fatal would also need that check first.

Tests can install a message handler and build small descriptions. They should pin down one warning for a misspelled custom list, one for an index equal to the field count, and none for a correct description. Registering the same dialog twice should stay quiet, while a second window name under the same code should warn. For saving, a test should show that an invalid signed text is reported at OK, that it is not reported while the picture is taken, and that the stored value remains in both cases.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGroupBox>
@@ -55,6 +56,67 @@
         if (f.kind == FieldKind::Person)
             n = std::max(n, f.element + 1);
     return n;
+}
+
+// Mistakes in a description are warnings and input that OK does not write is information; both are
+// on by default. What an unusual stored value does to a control is debug output, off until a
+// logging rule turns it on. Every message begins with the window's name and the code in hex.
+Q_LOGGING_CATEGORY(lcDialogEngine, "commands.dialogengine", QtInfoMsg)
+
+// Warns of custom lists that fill nothing, because no list field has their name.
+void reportUnmatchedLists(const DialogDescription &d)
+{
+    for (const CustomListSpec &c : d.customLists) {
+        const bool matched = std::any_of(d.fields.begin(), d.fields.end(), [&c](const FieldSpec &f) {
+            return f.kind == FieldKind::List && QLatin1String(f.name) == QLatin1String(c.name);
+        });
+        if (!matched)
+            qCWarning(lcDialogEngine, "%s (%X): custom list \"%s\" matches no list field", d.formName,
+                      unsigned(d.code), c.name);
+    }
+}
+
+// Warns of frames that do not come out as described: an index that is no field, a field that an
+// earlier frame already holds, and a frame left without a field, which is never built.
+void reportFrames(const DialogDescription &d)
+{
+    const int fieldCount = int(d.fields.size());
+    std::vector<int> owners(d.fields.size(), -1);
+    for (int k = 0; k < int(d.frames.size()); ++k) {
+        const FrameSpec &frame = d.frames[std::size_t(k)];
+        bool built = false;
+        for (const int index : frame.fields) {
+            if (index < 0 || index >= fieldCount) {
+                qCWarning(lcDialogEngine, "%s (%X): frame \"%s\" lists field %d, but there are %d fields",
+                          d.formName, unsigned(d.code), frame.name, index, fieldCount);
+                continue;
+            }
+            int &owner = owners[std::size_t(index)];
+            if (owner >= 0 && owner != k) {
+                qCWarning(lcDialogEngine, "%s (%X): frame \"%s\" lists field \"%s\", which stays in frame \"%s\"",
+                          d.formName, unsigned(d.code), frame.name, d.fields[std::size_t(index)].name,
+                          d.frames[std::size_t(owner)].name);
+                continue;
+            }
+            owner = k;
+            built = true;
+        }
+        if (!built)
+            qCWarning(lcDialogEngine, "%s (%X): frame \"%s\" holds no field and is not built%s", d.formName,
+                      unsigned(d.code), frame.name,
+                      frame.pickerModes ? ", though it is to hold the picker's mode options" : "");
+    }
+}
+
+// Whether the stored flag loads as set. A value above 1 is noted, because the control cannot show
+// it.
+bool loadFlag(const DialogDescription &d, const FieldSpec &spec, int stored)
+{
+    const bool set = loadedFlag(spec.flag, stored);
+    if (stored > 1)
+        qCDebug(lcDialogEngine, "%s (%X): flag \"%s\" holds %d at %d and loads as %s", d.formName,
+                unsigned(d.code), spec.name, stored, spec.pos, set ? "set" : "clear");
+    return set;
 }
 
 } // namespace
@@ -182,6 +244,9 @@
     Grid own{new QGridLayout};
     m_grid = own.layout;
     body()->addLayout(own.layout);
+    // Checked here and not at registration, so that every dialog built on the engine is covered.
+    reportUnmatchedLists(m_description);
+    reportFrames(m_description);
     // Frames are created on demand in gridOf; these null and empty slots mark frames not yet made.
     m_frames.assign(m_description.frames.size(), nullptr);
     m_frameGrids.assign(m_description.frames.size(), Grid{});
@@ -210,8 +275,12 @@
             // A list takes its items from the custom list whose name equals the field's object
             // name; if several match, the last one wins.
             for (const CustomListSpec &c : m_description.customLists)
-                if (name == QLatin1String(c.name))
+                if (name == QLatin1String(c.name)) {
+                    if (f.custom)
+                        qCWarning(lcDialogEngine, "%s (%X): several custom lists are named \"%s\"; the last one is used",
+                                  m_description.formName, unsigned(m_description.code), c.name);
                     f.custom = &c;
+                }
             f.widget = f.list;
             break;
         case FieldKind::Check:
@@ -384,13 +453,13 @@
             loadList(f, field(spec.pos, 2) & 0xFFFF);
             break;
         case FieldKind::Check: {
-            f.check->setChecked(loadedFlag(spec.flag, field(spec.pos, 2) & 0xFFFF));
+            f.check->setChecked(loadFlag(m_description, spec, field(spec.pos, 2) & 0xFFFF));
             break;
         }
         case FieldKind::OptionPair: {
             // Index 1 when the flag is set, else 0; the button group keeps just one option
             // checked.
-            f.options[loadedFlag(spec.flag, field(spec.pos, 2) & 0xFFFF) ? 1 : 0]->setChecked(true);
+            f.options[loadFlag(m_description, spec, field(spec.pos, 2) & 0xFFFF) ? 1 : 0]->setChecked(true);
             break;
         }
         }
@@ -423,6 +492,11 @@
         // selectStored appends a placeholder itself when no item stands for the value.
         index = selectStored(f.spec->list, f.items, value, listWordAt(f.spec->list, context(), key(), f.spec->pos));
     }
+    // In both branches an item past the listed ones is the placeholder of the stored value.
+    if (f.items.size() > f.listedItems)
+        qCDebug(lcDialogEngine, "%s (%X): list \"%s\" has no item for the stored value %d at %d and shows \"%s\"",
+                m_description.formName, unsigned(m_description.code), f.spec->name, value, f.spec->pos,
+                qUtf8Printable(f.items.texts.last()));
     f.list->addItems(f.items.texts);
     f.list->setCurrentIndex(index);
 }
@@ -457,17 +531,29 @@
     lengthDelta = 0;
     if (m_target)
         m_target->save(key);
+    // Tells of a number box whose text is not written. While the picture of the loaded key is
+    // taken nobody has pressed OK, so there is nothing to tell.
+    const auto reportKept = [this](const Field &f) {
+        if (takingPicture())
+            return;
+        qCInfo(lcDialogEngine, "%s (%X): the text \"%s\" of box \"%s\" is not written; the stored value %d at %d stays",
+               m_description.formName, unsigned(m_description.code), qUtf8Printable(f.number->text()), f.spec->name,
+               int(field(f.spec->pos, f.spec->width)), f.spec->pos);
+    };
     for (const Field &f : m_fields) {
         // WholeNumberOnly hands the raw text to setFieldFromBox, with the width-4 flag, instead of
         // a parsed value.
         if (f.number && m_description.numbers == NumberSave::WholeNumberOnly) {
-            setFieldFromBox(key, f.spec->pos, f.number->text(), f.spec->width == 4);
+            if (!setFieldFromBox(key, f.spec->pos, f.number->text(), f.spec->width == 4))
+                reportKept(f);
             continue;
         }
         if (f.number && f.spec->number == NumberKind::SignedText) {
             // Text that is no number in the field's range leaves the stored value.
             if (const auto v = f.number->signedValue())
                 setField(key, f.spec->pos, f.spec->width, *v);
+            else
+                reportKept(f);
             continue;
         }
         // Only Number fields use their own width; every other kind writes two bytes.
@@ -560,10 +646,17 @@
 void registerEngineDialog(workspace::DialogRegistry &dialogs, const DialogDescription &description,
                           workspace::DialogFactory factory)
 {
+    // Registering the same dialog again is fine; another window under a held code is probably a
+    // wrong code in a description. A test's override may have any name and is not displaced.
+    const QString formName = QString::fromLatin1(description.formName);
+    const QString heldName = dialogs.formName(description.code);
+    if (dialogs.dialogKind(description.code) == workspace::DialogKind::Real && heldName != formName)
+        qCWarning(lcDialogEngine, "%s (%X): displaces the dialog \"%s\" registered for the same code",
+                  description.formName, unsigned(description.code), qUtf8Printable(heldName));
     // A later registration with the same code replaces the map entry.
     if (!hasOwnChecks(description))
         registry()[description.code] = &description;
-    dialogs.registerDialog(description.code, QString::fromLatin1(description.formName), std::move(factory));
+    dialogs.registerDialog(description.code, formName, std::move(factory));
 }
 
 void registerEngineDialogs(workspace::DialogRegistry &dialogs, std::span<const DialogDescription> descriptions)
